When part of the items block cannot be taken as written, the scan changes the tree without saying so. A name not closed on its line vanishes, an overlong name is cut, the content of a very deep group lands beside that group, and nodes past the node limit are left out. A catalogue author sees a wrong tree and has no place to look. For these four cases, log.txt should say how many there were and on which catalogue line the first one stands. The resulting tree must stay as it is, and a block without such cases should log nothing extra.

The scan is forgiving by design: whatever the items block holds, it produces some tree and ScanItems returns true once the "<items>" line is found. That is right for a program that has to start with the catalogue it gets. The drawback is that several ways of being forgiving alter the tree, and none of the places that do so leaves a trace.

The most ordinary case is a missing closing mark. When Step meets a line feed, it clears groupName and leafName and sets mode back to ScanMode::Top, whatever the mode was. If the mode was ScanMode::Leaf, the "]" had not come yet, so AddLeaf was not called and the item is simply gone. A group line without any ";" goes the same way, and its later "!" then probably closes the enclosing group instead, which shifts everything after it.

The other three cases come from the limits. Leaf bytes are appended only while leafName is shorter than kMaxNameBytes, and later bytes are ignored. AddGroup does not push a group when OpenGroups() + 1 reaches kMaxDepth, so what the group holds is attached to the parent instead. Once tree.nodes holds kMaxNodes entries, AddGroup and AddLeaf both return without adding a node. The limits themselves are sensible and I do not want to move them; I only want their effect to be known.

The log is the right channel. The callers take a bool and an ItemsTree, and the start-up code decides on that bool, so turning any of this into a failure would reject catalogues that load today. A new field in ItemsTree would burden every user of the tree with data that only a catalogue author needs. The scan already writes its progress to theLog, so that is where an author would look first.

I do not want one log line per occurrence. CLog flushes each line at once, and a block far past the node limit could produce an enormous number of them. A count plus the line of the first occurrence is enough: the author fixes that place and runs again. A small struct, Finding, holds exactly these two numbers, and its Add stores the line only when the count is still zero.

The line number has to match what a text editor shows, so it counts from the top of the catalogue and not from the start of the block. ScanItems increments lineCount for each header line before the one with "<items>". That line is therefore number lineCount + 1, and the scan begins on lineCount + 2. I pass that number to the constructor and increase it at each line feed.

The work done at a line feed now has two callers, so it moves into EndLine. Step calls it for each line feed, and Scan calls it once more after the loop, because a text may end without a line feed and its last name may still be open. If the text does end with one, the mode is already Top at that point, so the extra call reports nothing. Neither the extra reset nor the extra increment of line matters, since no byte follows.

Group mode needs care, because it lasts until the end of the line. After "#tools;" the mode is still ScanMode::Group, so the mode alone cannot tell a finished group from an unfinished one. I keep a flag, groupEnded, which AddGroup sets and EndLine resets. It must be set before the check against kMaxNodes, since a group that is left out for the limit did have its ";" and should count only as left out. Text after the last ";" of a group line is not reported, because a remark there is harmless.

For cut names I judge the name at the moment a node is made from it, not while bytes arrive. For groups, groupLength covers the whole name also past the bound, so groupLength > groupName.size() says exactly that bytes are missing. Checking while appending would be wrong for a name that fills the bound and is followed by a "+" mark: the mark is the byte that does not fit, yet it is not part of the name. For leaves there is no such length, so a leafCut flag is set when a byte is refused.

The leaf flag lives as long as leafName does, which is until the end of the line. If two items stand on one line and the first is already too long, the second is built on the same cut text, so it counts as a cut name too. That is accurate, because both nodes carry a shortened name. A name that ends up left out for the node limit is not counted as cut, since no node shows it.

Take a catalogue with ten header lines, "<items>" on line 11, and then the lines "[alpha" and "[beta]". Today the tree holds one node, "beta", and nothing in the log mentions "alpha". With the change the tree is the same, and the log gains "Items block, names not closed on their line and left out: 1, first on line 12."

For depth, take the same header and 65 nested groups, one per line from line 12 on. Groups 1 to 63 are pushed, because OpenGroups() + 1 is at most 63 for them. Group 64 gives 64 < 64, which is false, so it becomes a node under group 63 but is not pushed, and group 65 also lands under group 63. Today that happens silently. Afterwards the log reports 2 such groups, the first on line 75, while the nodes and their parents are the same.

The messages take the limits from kMaxNameBytes, kMaxDepth and kMaxNodes through std::to_string, so the text cannot drift from the constants. LogFinding writes only when the count is above zero, so a block without any of the four cases produces the same log as before. The new lines come after the scan and before the closing "End of config parsing" line, so they stand inside the section they belong to. The counts are plain int, like lineCount, and are printed with %i.

Tests should pin down the unclosed item and the unclosed group, each with its line number, and also an unclosed name on a last line without a line feed. A name of exactly 259 bytes followed by "+;" should produce no cut report, while one of 260 bytes should. A group line with a remark after its ";" should stay silent. Each of these should also compare nodes, parents and marked with today's values, because the tree must not move. A block with two unclosed names should give one log line with a count of 2.

@@ -20,11 +20,27 @@
 // bound 16 MB of text asked for 5 GB and a tree of 16 million nodes.
 constexpr size_t kMaxNodes = 100000;
 
+// One way in which the tree differs from the block as written: how often it
+// happened, and the catalogue's line (from 1) where it happened first.
+struct Finding {
+    int count = 0;
+    int firstLine = 0;
+
+    void Add(int line)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+};
+
 // The byte scan of the items block: groups open with "#name;", close with
 // "!", items are "[name]", and a "+" marks a node to start checked.
 class CItemsScanner {
 public:
-    CItemsScanner(const std::string& text, ItemsTree& tree) : text(text), tree(tree)
+    // `line` is the number of the catalogue's line that the scan begins on.
+    CItemsScanner(const std::string& text, ItemsTree& tree, int line)
+        : text(text), tree(tree), line(line)
     {
         tree.parents.assign(1, kRoot);
     }
@@ -33,19 +49,49 @@
     {
         for (size_t at = from; at < text.size(); ++at)
             Step(at);
+        // The last line may lack its LF.
+        EndLine();
+    }
+
+    // One line for each kind of finding, none for a block taken as written.
+    void LogFindings() const
+    {
+        LogFinding(unfinishedNames, "names not closed on their line and left out");
+        LogFinding(cutNames, "names cut to " + std::to_string(kMaxNameBytes) + " bytes");
+        LogFinding(tooDeep, "groups at depth " + std::to_string(kMaxDepth) +
+                                " with their content placed beside them");
+        LogFinding(leftOut, "nodes left out after the first " + std::to_string(kMaxNodes));
     }
 
 private:
+    static void LogFinding(const Finding& finding, const std::string& what)
+    {
+        if (finding.count > 0)
+            theLog.WriteFormatted("Items block, %s: %i, first on line %i.", what.c_str(),
+                                  finding.count, finding.firstLine);
+    }
+
+    // A name still open here never becomes a node: an item without its "]",
+    // or a group without any ";". Text after a group's last ";" is no loss.
+    void EndLine()
+    {
+        if (mode == ScanMode::Leaf || (mode == ScanMode::Group && !groupEnded))
+            unfinishedNames.Add(line);
+        groupName.clear();
+        groupLength = 0;
+        groupPluses = 0;
+        groupEnded = false;
+        leafName.clear();
+        leafCut = false;
+        mode = ScanMode::Top;
+        ++line;
+    }
+
     void Step(size_t at)
     {
         char b = text[at];
-        if (b == '\n') {
-            groupName.clear();
-            groupLength = 0;
-            groupPluses = 0;
-            leafName.clear();
-            mode = ScanMode::Top;
-        }
+        if (b == '\n')
+            EndLine();
         if (mode == ScanMode::Group) {
             if (b == ';')
                 AddGroup();
@@ -58,6 +104,8 @@
                 AddLeaf(at + 1 < text.size() && text[at + 1] == '+');
             } else if (leafName.size() < kMaxNameBytes) {
                 leafName += b;
+            } else {
+                leafCut = true;
             }
         }
         if (mode == ScanMode::Top)
@@ -84,23 +132,33 @@
             if (groupName.size() > groupLength)
                 groupName.pop_back();
         }
+        groupEnded = true;
         if (tree.nodes.size() == kMaxNodes) {
+            leftOut.Add(line);
             ++unopened;
             return;
         }
+        if (groupLength > groupName.size())
+            cutNames.Add(line);
         int node = AddNode(groupName);
-        if (OpenGroups() + 1 < kMaxDepth)
+        if (OpenGroups() + 1 < kMaxDepth) {
             tree.parents.push_back(node);
-        else
+        } else {
+            tooDeep.Add(line);
             ++unopened;
+        }
         if (isMarked)
             tree.marked.push_back(node);
     }
 
     void AddLeaf(bool isMarked)
     {
-        if (tree.nodes.size() == kMaxNodes)
+        if (tree.nodes.size() == kMaxNodes) {
+            leftOut.Add(line);
             return;
+        }
+        if (leafCut)
+            cutNames.Add(line);
         int node = AddNode(leafName);
         if (isMarked)
             tree.marked.push_back(node);
@@ -149,9 +207,16 @@
     std::string groupName;
     size_t groupLength = 0;  // of the whole name, also past the bound
     size_t groupPluses = 0;  // "+" at the end of the whole name
+    bool groupEnded = false;  // a ";" has ended a group name on this line
     std::string leafName;
+    bool leafCut = false;  // bytes past the bound are missing from leafName
     // Groups past the depth or the node bound, each closed by one "!" of its own.
     size_t unopened = 0;
+    int line;  // the number of the line being scanned
+    Finding unfinishedNames;
+    Finding cutNames;
+    Finding tooDeep;
+    Finding leftOut;
 };
 
 }  // namespace
@@ -174,7 +239,10 @@
     }
     theLog.WriteFormatted("End of header (%i chars, %i lines).", static_cast<int>(position),
                           lineCount);
-    CItemsScanner(catalogue.Text(), tree).Scan(position);
+    // The header's lines and the "<items>" line itself come before the block.
+    CItemsScanner scanner(catalogue.Text(), tree, lineCount + 2);
+    scanner.Scan(position);
+    scanner.LogFindings();
     theLog.WriteLine("\n--== End of config parsing ==-- \n");
     return true;
 }
